In MediaRequest, the rule for when a media request sends the show on from a pause point is spread over two branches, each releasing the barrier itself: one for shows that do not let the viewer steer, one inside the Play case. The rule is hard to read and easy to change in one place only. Please have it stated and acted on once, with every request keeping its present result.

MediaRequest reads whether the engine waits at a barrier into `waiting`, and it computes `goesOn` for Play, PlayPause and Next. If the show does not allow navigation, `waiting && goesOn` clears the barrier and the function returns either way. If navigation is allowed, `goesOn` is not consulted in the switch cases. Instead, the Play case tests `waiting` again and chooses between clearing the barrier and `SetPaused(false)`. So there are two calls to `ClearWaitingAtBarrier`, and a reader has to combine both branches to learn which requests leave a pause point.

Combined, the rule is short. Play leaves the pause point in any show, while PlayPause and Next leave it only when the viewer may not steer. I put that into a small function in the anonymous namespace that takes the request kind and whether navigation is allowed. MediaRequest then makes one check before the switch: if there is an engine, it waits at the barrier and the rule says yes, the barrier is cleared and the function returns. After that, a show without navigation returns, and the Play case only has to unpause.

I considered widening the single check to the whole of `goesOn`, which would need no function at all. That would change results, though: in a navigable show that waits at a pause point, Next has to reach the switch and its own action instead of just clearing the barrier, and the same goes for PlayPause. The navigation flag therefore has to be part of the rule. A private member function would need a declaration in the class, and the rule uses no member state, so a free function is enough.

Take Next while the engine waits. Without navigation, the present lines enter the first branch, clear the barrier and return; the new check evaluates to true and does the same. With navigation, the present lines skip that branch and go on to the switch; the new rule gives false, `canNavigate` is true, and the switch is reached as well. Play with navigation while waiting clears the barrier today without calling `SetPaused`, and the early return keeps it that way. Play with navigation while not waiting still calls `SetPaused(false)`.

A null engine stays safe, because the pointer is tested before `WaitingAtBarrier` is called. A missing `mapping_` still counts as navigation not allowed. Pause without navigation does nothing, whether or not the engine waits, since the rule is false and the next line returns. The header needs no change. A test should pin down Play, PlayPause and Next, each with and without navigation and with and without a waiting engine, plus Pause in a show without navigation. The two cases most worth guarding are Next in a navigable show at a pause point, which must not merely clear the barrier, and Play there, which must not also unpause.

@@ -20,6 +20,15 @@
   explicit TMediaRequestEvent(const TMprisRequest& r) : request(r) {}
   TMprisRequest request;
 };
+
+// Whether a request sends a show on from the pause point it waits at. Play does so in any show;
+// PlayPause and Next do so only where the viewer may not steer, elsewhere they keep their own
+// actions.
+bool LeavesPausePoint(TMprisRequest::TKind kind, bool canNavigate) {
+  using K = TMprisRequest::TKind;
+  if (kind == K::Play) return true;
+  return !canNavigate && (kind == K::PlayPause || kind == K::Next);
+}
 
 }  // namespace
 
@@ -97,21 +106,16 @@
     return;
   }
   TVyrEngine* engine = viewer_->Engine();
-  const bool waiting = engine && engine->WaitingAtBarrier();
-  const bool goesOn =
-      request.kind == K::Play || request.kind == K::PlayPause || request.kind == K::Next;
-  // Like the keys: a show that does not let the viewer steer only goes on from a pause point.
-  if (!mapping_ || !mapping_->NavigationAllowed()) {
-    if (waiting && goesOn) engine->ClearWaitingAtBarrier();
+  const bool canNavigate = mapping_ && mapping_->NavigationAllowed();
+  if (engine && engine->WaitingAtBarrier() && LeavesPausePoint(request.kind, canNavigate)) {
+    engine->ClearWaitingAtBarrier();
     return;
   }
+  // Like the keys: a show that does not let the viewer steer only goes on from a pause point.
+  if (!canNavigate) return;
   switch (request.kind) {
     case K::Play:
-      // At a pause point Play releases the barrier rather than unpausing.
-      if (waiting)
-        engine->ClearWaitingAtBarrier();
-      else
-        viewer_->SetPaused(false);
+      viewer_->SetPaused(false);
       return;
     case K::Pause:
       viewer_->SetPaused(true);
